Collecting packages or applying changes can keep the main window busy for a long time, so users often turn to another program meanwhile. When the window is ready again, only its cursor and controls change, which nobody sees from another program. After work of more than five seconds, the window should ask for attention through the desktop's usual alert, for instance a marked taskbar entry, if no window of the program is active at that moment. Short work must not trigger it, nor should the user be alerted while using the program, its log window included. The window must not raise itself or take the keyboard.

MainWindow::setReady() is the point where the window changes between busy and ready. With false it pushes a busy cursor through QApplication::setOverrideCursor(), and with true it pops one. In both cases it then processes pending events and stores the new value in ready. These signs of finished work are all inside the program's own windows: a cursor that is only seen over them, and controls that are enabled again. Somebody who has switched to another program while packages are collected gets no hint that the window is waiting for them.

Qt already has the right tool for this. QApplication::alert() asks the window manager to mark the window as wanting attention, and with its default duration the mark stays until the window becomes active. It neither raises the window nor moves the keyboard focus, so it doesn't interrupt what the user is typing elsewhere. I prefer it to raise() and activateWindow(), which would push the window in front of other work. A message box is no better, because it would have to be closed even by a user who is watching.

The alert belongs in setReady() and not in the individual commands. The commands, the repository code and the table code call setReady(), so one place covers them together. The price is that short work passes through it too, probably including a change of the filter. I therefore need a duration: only work that has taken more than 5000 milliseconds counts. Five seconds is a judgement, long enough for a quick filter to stay silent and short enough that a collection which sends the user elsewhere is noticed.

Measuring needs state that lasts from the call with false to the call with true. A new member of MainWindow would mean changing its header, which I want to leave alone for something so local. A small class around QElapsedTimer in the anonymous namespace is enough, with one object of it, because the program has a single main window. setReady() starts it next to the busy cursor and finishes it once ready is true again, so the window is already usable when the alert goes out.

Calls of setReady() need not come in neat pairs, so the clock has to tolerate repetition. A second call with false while the clock runs must not start it anew, or the first part of the work would be forgotten. A second call with true finds the clock stopped and does nothing, so one piece of work gives at most one alert. The validity of the timer is checked before its elapsed time, since a timer that was never started has no meaningful one.

The condition for the user being away is the state of the whole application, not that of this window. QApplication::alert() only leaves out a window that is itself active, so it would also mark the main window while the user reads the log window, which is a top-level window of the same program. Comparing applicationState() with Qt::ApplicationActive avoids that. It also keeps quiet for a user who has just closed one of the program's own message boxes.

Suppose a collection takes 40 seconds and another program is active at its end. Today setReady(true) pops the cursor, processes events and sets ready, and the desktop shows nothing. With the clock, 40000 milliseconds exceed 5000, the application isn't active, and the window is marked. If the user is in the program at that moment, the same collection gives no alert. A filter change of 300 milliseconds gives none either, wherever the user is.

The window can also go while it is busy, for instance when the program is left before the work has ended normally. endEngine() sets ready to false there without passing through setReady(true), so the clock would keep running. That is harmless at the end of the program, but a process that makes a second window, as a test may do, would measure from the first one's start. endEngine() therefore stops the clock as well. A test should pin down that repeated calls of setReady() still leave the window ready and the cursor handling as it is. The mark itself depends on the window manager, so it has to be checked on a real desktop.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -26,6 +27,38 @@
 
 namespace
 {
+
+/// Measures how long the window is busy, and calls back a user who has turned to another program
+/// meanwhile. The program has one main window, and so one of these.
+class BusyClock
+{
+public:
+    /// Without effect while it runs: the work counts from its first beginning.
+    void start()
+    {
+        if (!timer.isValid())
+            timer.start();
+    }
+
+    void stop() { timer.invalidate(); }
+
+    /// Stops it. After long work the desktop marks `window` until the user comes back, unless some
+    /// window of the program is active, such as the log's.
+    void finish(QWidget* window)
+    {
+        const bool wasLong = timer.isValid() && timer.hasExpired(longWork);
+        stop();
+        if (wasLong && QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window);
+    }
+
+private:
+    static constexpr qint64 longWork = 5000; ///< milliseconds
+
+    QElapsedTimer timer;
+};
+
+BusyClock busyClock;
 
 QString nodeName()
 {
@@ -143,12 +176,16 @@
         QWidget* heir = focusWhenReady->isEnabled() ? focusWhenReady.data() : view;
         heir->setFocus();
     }
-    if (nowReady)
+    if (nowReady) {
         QApplication::restoreOverrideCursor();
-    else
+    } else {
         QApplication::setOverrideCursor(Qt::BusyCursor);
+        busyClock.start();
+    }
     QEventLoop().processEvents(QEventLoop::ExcludeUserInputEvents);
     ready = nowReady;
+    if (ready)
+        busyClock.finish(this);
 }
 
 void MainWindow::fitToContents()
@@ -272,6 +309,8 @@
     if (!engine)
         return;
     ready = false;
+    // The window may go while it is busy, and nobody is to be called back to it.
+    busyClock.stop();
     // Whatever the engine's end still shows or logs must find no way back here.
     disconnect(engine, nullptr, this, nullptr);
     delete view;
